When a received or offered file name is too long and gets shortened, only the part after the last dot is sure to survive. An over-long "backup.tar.gz" can end up as plain ".gz", and the volumes of a split RAR archive can all end up with one identical name. Shortened names should keep both parts of the ending for compressed tar archives, for ".part1.rar" style volumes and for numbered 7z and zip volumes such as ".7z.001", in any letter case. The byte limit, the numbering of duplicates and the treatment of other names should stay as they are.

The cap in capBytes splits an over-long name with splitName, keeps the extension and cuts the stem to the bytes that remain. splitName divides a name at its last dot, so for "a.tar.gz" the extension is ".gz" and ".tar" belongs to the stem. As the stem is cut from its end, ".tar" is the first thing to go. What is left still looks like a sensible name, but it says something different about the content: a compressed tar archive now reads as a single compressed file.

Two example inputs show the effect at the limit of 249 bytes. A name of 300 letters "a" followed by ".tar.gz" has 307 bytes. Today ".gz" takes 3 bytes, the stem is cut to 246 letters, and the result is 246 letters and ".gz". A name of 245 letters followed by ".tar.gz" has 252 bytes, and it fares worse: the first 246 bytes of its stem are the letters plus one dot, so the result ends in "..gz". With the two-part extension kept whole, ".tar.gz" takes 7 bytes, and both inputs become 242 letters followed by ".tar.gz".

Split archives suffer in a different way. For 300 letters followed by ".part1.rar" or ".part2.rar", the present split keeps only ".rar" and leaves 245 letters, so both volumes get the same shortened name. The store probably tells them apart with numberedName, but that number depends on the order of arrival and not on the volume number. With ".part2.rar" kept, 10 bytes go to the extension and 239 letters remain, and each volume still carries its own number. A ".7z.001" name keeps its number today but loses the format, and the same rule repairs it.

The obvious shortcut is to teach splitName about these pairs, but I do not want that. It is declared in the header with "a.tar.gz" documented as "a.tar" and ".gz", and numberedName relies on it to produce "a.tar (2).gz". Changing it would alter the names of numbered duplicates, which is a separate decision. I therefore add splitForCap, a local helper that only capBytes calls. It applies splitName twice and joins the two extensions when they belong together. In every other case it returns what splitName returns.

Keeping any two trailing extensions would be simpler, but it is too greedy. Dots are common inside ordinary titles, and in "Notes v1.final draft of the long report.txt" the text after the first dot is part of the title. Treating it as an extension would take bytes from the start of the name, which is the part people recognise. I prefer a short explicit rule: "tar" before a known compression suffix, "part" and a number before "rar", or "7z" or "zip" before a number. Both parts are lowered for the comparison only, so ".TAR.GZ" matches and keeps its spelling.

The volume number needs a bound. capBytes falls back to a plain cut of the whole name when the extension fills the limit. Without a bound, ".part" followed by 300 digits and ".rar" would take that path and lose even the ".rar" that it keeps today. isVolumeNumber therefore accepts one to five ASCII digits, using isAsciiDigits from the text rules. The longest joined extension is then one like ".part12345.rar" with 14 bytes, far below 249. A longer run of digits is not treated as a volume number, so such a name is split at its last dot as before.

A name that starts with the inner extension needs no special handling. For ".tar.gz" the first split gives ".tar" as the stem, and splitName finds no extension in it because its only dot is the first character. splitForCap then returns the ordinary split, so the joined form always has a stem in front of it. A name without any dot, or with only a leading one, also yields an empty inner extension and takes the same path.

The new tables need the same lookup that programFile spells out as a loop over programExtensions. I move that loop into a small template, listed, and let programFile call it too, so that there is one lookup for all three tables. The comparison is still between a lowered extension and the entries, and the answer is still true on a match and false otherwise.

The callers of safeFileName handle both incoming and outgoing names, so both directions see the new shortened form. A name that already fits returns from capBytes before any split, so ordinary names keep their present result. The total stays within the limit because the stem receives only what the longer extension leaves. The 6 bytes reserved for " (999)" are thus still free.

Tests should pin the two tar inputs to 242 letters plus ".tar.gz", and two RAR volumes to different results that both end in their own part number. One case each for ".7z.001", an upper-case ending, and a part number of six digits, which keeps only ".rar", would fix the edges of the rule. The existing check that numberedName with 999 stays within maxNameBytes should run over these names too, and "a.tar.gz" numbered with 2 must still give "a.tar (2).gz".

@@ -2,7 +2,8 @@
  * Cleans names that come from elsewhere, recognises programs by extension and builds numbered
  * variants. Cleaning takes the last path part, drops unwanted characters, trims, and caps the
  * bytes last, so the cap counts only what is kept. The cap leaves room for the number that
- * numberedName may add later.
+ * numberedName may add later. Endings of two parts, such as ".tar.gz" or ".part1.rar", survive the
+ * cap whole.
  */
 #include "session/files/file_names.h"
 
@@ -31,15 +32,63 @@
     u"jar", u"lnk", u"url",  u"library-ms", u"reg",  u"sh",  u"desktop", u"app", u"pkg", u"dmg",
 };
 
+// What may follow ".tar" in a compressed tar archive; lower case and without a dot, as above.
+const std::array<QStringView, 9> tarCompressions = {
+    u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"lzo", u"z",
+};
+
+// Archive formats whose volumes carry a number after the format: "a.7z.001".
+const std::array<QStringView, 2> numberedFormats = {u"7z", u"zip"};
+
+// Whether a lowered extension without its dot is one of `entries`.
+template <std::size_t count>
+bool listed(const std::array<QStringView, count>& entries, const QString& extension)
+{
+    for (QStringView known : entries) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// One to five digits. The bound keeps a long run of digits from using up the room for the stem.
+bool isVolumeNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 5 && isAsciiDigits(text, text.size());
+}
+
+// Whether the last two extensions of a name, lowered and without dots, say one thing together.
+bool belongTogether(const QString& inner, const QString& last)
+{
+    if (inner == u"tar")
+        return listed(tarCompressions, last);
+    if (last == u"rar")
+        return inner.startsWith(QStringLiteral("part")) && isVolumeNumber(inner.mid(4));
+    return listed(numberedFormats, inner) && isVolumeNumber(last);
+}
+
+// Like splitName, but "a.tar.gz" is ("a", ".tar.gz"). ".tar.gz" alone has no inner extension and
+// is split as usual.
+NameParts splitForCap(const QString& name)
+{
+    const NameParts outer = splitName(name);
+    const NameParts inner = splitName(outer.stem);
+    if (inner.extension.isEmpty()
+        || !belongTogether(inner.extension.mid(1).toLower(), outer.extension.mid(1).toLower()))
+        return outer;
+    return {inner.stem, inner.extension + outer.extension};
+}
+
 // At most `limit` UTF-8 bytes of a name, keeping the extension when the stem can give way.
 QString capBytes(const QString& name, qsizetype limit)
 {
     if (utf8Length(name) <= limit)
         return name;
-    const NameParts parts = splitName(name);
+    const NameParts parts = splitForCap(name);
     const qsizetype extensionBytes = utf8Length(parts.extension);
-    // With a limit of 249, ".txt" takes 4 bytes and leaves 245 for the stem. An extension that
-    // fills the limit, or a stem that trims to nothing, leads to a plain cut of the whole name.
+    // With a limit of 249, ".txt" takes 4 bytes and leaves 245 for the stem, and ".tar.gz" takes 7
+    // and leaves 242. An extension that fills the limit, or a stem that trims to nothing, leads to
+    // a plain cut of the whole name.
     if (!parts.extension.isEmpty() && extensionBytes < limit) {
         const QString stem = trimJs(leftUtf8Bytes(parts.stem, limit - extensionBytes));
         if (!stem.isEmpty())
@@ -89,11 +138,7 @@
     // "setup.EXE. " gives "exe" and matches. ".sh" matches too, although splitName sees no
     // extension in it.
     const QString extension = trimmed.mid(dot + 1).toString().toLower();
-    for (QStringView known : programExtensions) {
-        if (extension == known)
-            return true;
-    }
-    return false;
+    return listed(programExtensions, extension);
 }
 
 QString programWarning(const QString& name)
@@ -111,7 +156,8 @@
 
 QString numberedName(const QString& name, int number)
 {
-    // The number goes before the last extension only: "a.tar.gz" with 2 becomes "a.tar (2).gz".
+    // The number goes before the last extension only: "a.tar.gz" with 2 becomes "a.tar (2).gz". The
+    // two-part endings that the cap keeps whole make no difference here.
     const NameParts parts = splitName(name);
     return parts.stem + QStringLiteral(" (") + QString::number(number) + u')' + parts.extension;
 }
